The fuzz entry for restoring model state repeats itself. Parameters with the test metadata store and those with the shared metadata store are set up by two nearly identical blocks. The call that restores the model is written once for binary input and once for XML, with the policy and dictionary spelled out both times. Someone who changes the parameter range or the restore call in one copy can miss the other, and the two kinds of input would then exercise different things. State each of these steps once. The model, the input format and what gets restored must stay exactly as they are.

The model that this entry fuzzes is built in the constructor of `CFuzzModel`, and two helpers there do almost the same job. `AddParam` and `AddStoreParam` both take `m_params[index]`, assign it a `CParamInfo` of kind `kParamReal` with the numbers 0.0, 10.0 and 1.0, set the name, create a metadata store, hand it over with `SetMetadata(metadata, true)` and add the parameter's dynamic object to `m_objects`. The only real difference is which store class is created and which items go into it.

The second repetition is in `LLVMFuzzerTestOneInput`. The binary branch and the XML path each build a `state` object of their own type and then make the same call, `DeSerializeObjectsByPriority(state, model.Objects(), GetDefaultPersistencyPolicy())`. The `Objects()` accessor on the model serves these two calls, so the entry function has to know both the dictionary and the policy in order to do one thing with the model.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If somebody widens the range in one parameter helper only, "gain" and "mix" get a different description from "level" and "trim" for no reason. If somebody changes the restore call in one branch only, binary and XML inputs stop testing the same operation, and a fuzz target gives no sign of that.

For the parameters I make `AddStoreParam` the one place that sets a parameter up, and I give it the store class as a template argument, `TStore`. It is already a template over the callable that fills the store, so this extends what is there. `AddParam` keeps its signature and becomes a call to `AddStoreParam<CTestMetadataStore>` with a lambda that adds the four test items. The calls for "gain" and "mix" in the constructor therefore stay as they are, and those for "level" and "trim" only name `Objects::CMTSharedMetadata` explicitly.

I also consider letting the caller build the store and pass it as a pointer to the common factory interface, which would need no template argument. That moves the item lists for "level" and "trim" out of the constructor into separate functions, or leaves raw owning pointers in the constructor body. The present layout, where a parameter's items stand right next to its name, reads better, so I keep the lambdas.

One detail in `AddParam` needs care. Its `index` is both the position in `m_params` and the value of the "locked" and "persistence_priority" items. The lambda captures `index` and passes it to the same `AddParam` overload of the test store, where it converts from `int` to `double` as before. For `AddParam("mix", 1)` the present code uses `m_params[1]`, gives it the range 0.0 to 10.0 with default 1.0, and sets "locked" and "persistence_priority" to 1 with default 0.0. The new code gives exactly the same values, and for "gain" both items stay at 0.

The order of the steps inside the helper also stays: description, name, store, items, `SetMetadata`, dynamic object. The items are still added before the store is handed to the info, which matters for `CMTSharedMetadata`, because its owner is expected to add items before the store is shared. Both store classes derive from the clonable factory interface that `SetMetadata` takes, so the same line compiles for either of them.

The constructor also repeats the trailing ownership argument `1` in each `m_objects.AddObject` call for the string, curve, surface, custom property and group. I add a small private `AddObject` that passes it, and the parameter helper uses it too. The dictionary's contract is that an owned object is deleted together with its entry, so stating once that the model owns these dynamic objects is clearer than a bare `1` at each call. The `false` passed to the builder is a different matter: it says that the dynamic object does not own the member it wraps, and it stays where it is.

For the restore I replace `Objects()` with a `Restore` method that takes `const IReadDataStream&`. That is the parameter type of `DeSerializeObjectsByPriority` itself, and both `CMemDataObject` and `CXmlBaseDataObject` already convert to it in the present calls. Dropping the accessor is safe, since `CFuzzModel` is local to this source file and the two calls that need it now go through `Restore`. The result of the call is ignored today and stays ignored, because a state that restores only partly is a normal outcome for a fuzzer.

Each input form then gets its own function, `RestoreBinary` and `RestoreXml`, and the entry function only chooses between them. A single function with a branch inside would still mix two unrelated `state` types and two early returns. With the split, each function reads its form, gives up when reading fails, and otherwise calls `model.Restore(state)`. The entry function has one choice and one final `return 0`.

`RestoreBinary` takes `size` by value, so it can pass it straight to `ReadBinary`, which uses that argument both for the bytes available and for the bytes consumed. The present code copies it to `used` first and never looks at the result, so that copy is no longer needed. In `RestoreXml` the `document` must outlive `state`, because `state` only points at the root element. Both are locals declared in the same order as now, so that holds. The attribute table `context` lives in the entry function and outlives both calls.

Take an input whose first byte is 0x06. Bit 0 is clear and bit 1 is set, and `(selector >> 2) & 3` is 1, so the present code parses the rest as XML, makes an incremental `state` and restores it under the context at index 1. The new code computes the same index and calls `RestoreXml` with `incremental` true. For 0x03 the present code takes the binary branch, where the incremental bit has no effect. The new code calls `RestoreBinary`, which has no such parameter, so the outcome is the same and the signature makes it plain.

Failed reads behave as before as well. If `ReadBinary` or `Parse` returns false, the model is left untouched and the entry returns 0. Only the early return moves, from the entry function into the helper. The meaning of the selector bits does not change, so any saved corpus keeps its meaning and each input still reaches the same code in the framework.

There is no new behaviour for a new test to pin down. What needs checking is equivalence: the target has to build with both store types instantiated, and an existing corpus, if one is kept, should replay cleanly. Inputs worth including are a valid binary state, a valid XML state in full and in incremental mode, and a malformed one of each form, since together they pass through both helpers and both ways out of each.

@@ -31,11 +31,13 @@
 using Orvex::DataModel::CDynamicObjectBuilder;
 using Orvex::DataModel::CObjectsGroup;
 using Orvex::Runtime::CDynamicObjectsDictionary;
+using Orvex::Runtime::IDynamicObject;
 using Orvex::Serialization::CMemDataObject;
 using Orvex::Serialization::CXmlBaseDataObject;
 using Orvex::Serialization::CXmlDataObject;
 using Orvex::Serialization::DeSerializeObjectsByPriority;
 using Orvex::Serialization::GetDefaultPersistencyPolicy;
+using Orvex::Serialization::IReadDataStream;
 using OrvexTest::DataModelSupport::CTestMetadataStore;
 namespace Objects = Orvex::DataModel::Objects;
 
@@ -49,22 +51,24 @@
     {
         AddParam("gain", 0);
         AddParam("mix", 1);
-        AddStoreParam("level", 2, [](Objects::CMTSharedMetadata& store) {
+        // The framework's shared store, read and written through multi-thread
+        // proxies.
+        AddStoreParam<Objects::CMTSharedMetadata>("level", 2, [](Objects::CMTSharedMetadata& store) {
             store.AddLockedParamDefault(false);
             store.AddLockContext("Preset");
             store.AddPersistenceContext("Preset;Init;Undo");
         });
-        AddStoreParam("trim", 3, [](Objects::CMTSharedMetadata& store) {
+        AddStoreParam<Objects::CMTSharedMetadata>("trim", 3, [](Objects::CMTSharedMetadata& store) {
             store.AddLockedParam();
             store.AddPersistentParam(false);
         });
-        m_objects.AddObject("name", m_builder.CreateStringObject(&m_name, false, 0), 1);
-        m_objects.AddObject("shape", m_builder.CreateCurveObject(&m_curve, false, 0), 1);
-        m_objects.AddObject("map", m_builder.CreateSurfaceObject(&m_surface, false, 0), 1);
-        m_objects.AddObject("state", m_builder.CreateCustomPropertyObject(&m_property, false, 0), 1);
+        AddObject("name", m_builder.CreateStringObject(&m_name, false, 0));
+        AddObject("shape", m_builder.CreateCurveObject(&m_curve, false, 0));
+        AddObject("map", m_builder.CreateSurfaceObject(&m_surface, false, 0));
+        AddObject("state", m_builder.CreateCustomPropertyObject(&m_property, false, 0));
         m_group.AddObject("a", m_objects.GetObject("gain"));
         m_group.AddObject("b", m_objects.GetObject("mix"));
-        m_objects.AddObject("bus", m_builder.CreateObjectsGroupObject(&m_group, false, 0), 1);
+        AddObject("bus", m_builder.CreateObjectsGroupObject(&m_group, false, 0));
     }
 
     ~CFuzzModel()
@@ -77,36 +81,40 @@
     CFuzzModel(const CFuzzModel&) = delete;
     CFuzzModel& operator=(const CFuzzModel&) = delete;
 
-    CDynamicObjectsDictionary& Objects() { return m_objects; }
+    // Restores every object of the model from the saved state.
+    void Restore(const IReadDataStream& state)
+    {
+        DeSerializeObjectsByPriority(state, m_objects, GetDefaultPersistencyPolicy());
+    }
 
 private:
+    // A parameter whose metadata is the tests' own store.
     void AddParam(const char* name, int index)
     {
-        Objects::CCaptureParam& param = m_params[index];
-        param.GetEditableInfo() = Objects::CParamInfo(Objects::kParamReal, 0.0, 10.0, 1.0);
-        param.GetEditableInfo().SetName(name);
-        auto* metadata = new CTestMetadataStore();
-        metadata->AddParam("locked", index, 0.0);
-        metadata->AddParam("persistence_priority", index, 0.0);
-        metadata->AddString("persistence_context", "Preset;Init;Undo", "Preset;Init;Undo");
-        metadata->AddString("lock_context", "Preset", "Preset");
-        param.GetEditableInfo().SetMetadata(metadata, true);
-        m_objects.AddObject(name, m_builder.CreateParamObject(&param, false, 0), 1);
+        AddStoreParam<CTestMetadataStore>(name, index, [index](CTestMetadataStore& store) {
+            store.AddParam("locked", index, 0.0);
+            store.AddParam("persistence_priority", index, 0.0);
+            store.AddString("persistence_context", "Preset;Init;Undo", "Preset;Init;Undo");
+            store.AddString("lock_context", "Preset", "Preset");
+        });
     }
 
-    // A parameter whose metadata is the framework's shared store, read and
-    // written through multi-thread proxies.
-    template <typename TFill>
+    // A parameter whose metadata is a new TStore holding the items that fill
+    // adds to it.
+    template <typename TStore, typename TFill>
     void AddStoreParam(const char* name, int index, TFill fill)
     {
         Objects::CCaptureParam& param = m_params[index];
         param.GetEditableInfo() = Objects::CParamInfo(Objects::kParamReal, 0.0, 10.0, 1.0);
         param.GetEditableInfo().SetName(name);
-        auto* metadata = new Objects::CMTSharedMetadata();
+        auto* metadata = new TStore();
         fill(*metadata);
         param.GetEditableInfo().SetMetadata(metadata, true);
-        m_objects.AddObject(name, m_builder.CreateParamObject(&param, false, 0), 1);
+        AddObject(name, m_builder.CreateParamObject(&param, false, 0));
     }
+
+    // Hands the dynamic object over to the model's dictionary.
+    void AddObject(const char* name, IDynamicObject* object) { m_objects.AddObject(name, object, 1); }
 
     CDynamicObjectBuilder m_builder;
     Objects::CCaptureParam m_params[4];
@@ -117,6 +125,28 @@
     CObjectsGroup m_group;
     CDynamicObjectsDictionary m_objects;
 };
+
+// Restores the model from the memory object's binary form; does nothing when
+// the data cannot be read as one.
+void RestoreBinary(CFuzzModel& model, const std::uint8_t* data, std::size_t size, const CNamedAttributes& context)
+{
+    CMemDataObject state(&context);
+    if (state.ReadBinary(data, size))
+        model.Restore(state);
+}
+
+// Restores the model from XML text; does nothing when the text cannot be
+// parsed.
+void RestoreXml(CFuzzModel& model, const std::uint8_t* data, std::size_t size, const CNamedAttributes& context,
+                bool incremental)
+{
+    CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+    if (!document.Parse(reinterpret_cast<const char*>(data), size))
+        return;
+    CXmlBaseDataObject state(document.GetDocument().RootElement(), CXmlBaseDataObject::kAttributeMode, &context,
+                             incremental);
+    model.Restore(state);
+}
 
 } // namespace
 
@@ -134,22 +164,10 @@
 
     CNamedAttributes context;
     context.SetAttribute("ApplicativeContext", kContexts[(selector >> 2) & 3]);
-    const bool incremental = (selector & 2) != 0;
 
     if ((selector & 1) != 0)
-    {
-        CMemDataObject state(&context);
-        std::size_t used = size;
-        if (state.ReadBinary(data, used))
-            DeSerializeObjectsByPriority(state, model.Objects(), GetDefaultPersistencyPolicy());
-        return 0;
-    }
-
-    CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
-    if (!document.Parse(reinterpret_cast<const char*>(data), size))
-        return 0;
-    CXmlBaseDataObject state(document.GetDocument().RootElement(), CXmlBaseDataObject::kAttributeMode, &context,
-                             incremental);
-    DeSerializeObjectsByPriority(state, model.Objects(), GetDefaultPersistencyPolicy());
+        RestoreBinary(model, data, size, context);
+    else
+        RestoreXml(model, data, size, context, (selector & 2) != 0);
     return 0;
 }
